Packing a goods record accepts slightly negative prices such as -0.004 and stores them as zero, although a negative price is documented as a range error. Any price below zero should be refused, so a bad price never reaches the register as a free item.

price_to_units rejects NaN first, then converts the price to hundredths, rounds to nearest with halves to even, and only afterwards tests whole < 0. That test therefore sees the rounded value, not the price itself. A negative price whose nearest whole hundredth is zero passes it, and units becomes 0. The interface documents a range result, ZT_KORVELA_ERR_RANGE, for a negative PRICE, and makes no exception for small amounts. A caller whose arithmetic leaves a small negative remainder thus gets success and a zero price.

The sign has to be judged on price before any rounding. Keeping the test on whole and making it stricter cannot work, because after rounding -0.004 and 0.004 both stand at zero and nothing separates them. Testing cents would work, but price is the plainer thing to compare, and a single negated comparison, !(price >= 0.0), also covers NaN, since every ordered comparison with NaN is false. It can therefore replace the isnan call. Once it has passed, whole can no longer be below zero, so the later condition needs only the upper bound kMaxHundredths.

For -0.004, the value in hundredths is about -0.4, whole ends at zero, and the present lines return true with units 0; with the sign tested first, the function returns false. For -0.01, whole is -1 and the result is false both before and after. A price of 12.50 gives 1250 hundredths and 125000 units either way. Negative zero needs a deliberate decision: it compares equal to 0.0, so it still passes and packs as zero, which is right because it is not below zero.

The comment above the function should say what is refused and why the order matters, otherwise someone may later fold the sign test back into the final range check. A test should pin down that -0.004 and a far smaller value such as -1e-30 give the range error, that 0.0, -0.0 and 0.004 still pack as zero, and that NaN and both infinities are still refused.

@@ -27,11 +27,15 @@
     std::memcpy(dst, src, n);
 }
 
-// Price to 1/10000 units in whole hundredths.  price * 100 is exact in the
-// 64-bit mantissa of long double, floorl and the comparisons are exact, so
-// the result (nearest, halves to even) does not depend on the rounding mode.
+// Price to 1/10000 units in whole hundredths; false for a price that is
+// negative, not a number or too large.  price * 100 is exact in the 64-bit
+// mantissa of long double, floorl and the comparisons are exact, so the
+// result (nearest, halves to even) does not depend on the rounding mode.
 bool price_to_units(double price, uint64_t& units) {
-    if (std::isnan(price)) {
+    // The sign is tested before the rounding: -0.004 would round to zero and
+    // pass for a valid price.  -0.0 equals zero and is taken; a NaN fails the
+    // comparison.
+    if (!(price >= 0.0)) {
         return false;
     }
     long double cents = static_cast<long double>(price) * 100.0L;
@@ -40,7 +44,7 @@
     if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) {
         whole += 1.0L;
     }
-    if (whole < 0 || whole > kMaxHundredths) {
+    if (whole > kMaxHundredths) {
         return false;
     }
     units = static_cast<uint64_t>(static_cast<int64_t>(whole) * 100);
